When a configuration file cannot be read or saved, the only trace is a result code that covers many causes. A truncated file and a wrong check byte both come back as FileUnknownFormat. A missing file, a directory and a read error all come back as FileCannotOpen, as does any failed save. Someone looking into a rejected file cannot tell what happened. Please provide diagnostics, through Qt's logging rules, that name the failing step and the path. They should stay silent by default and leave results and user messages unchanged. The administrative password must not be logged.

ReadConfigFile and WriteConfigFile report through ConfigFileResult, which has three failure values. That is enough for choosing a message to the user, but not for finding a cause. In the reader, FileCannotOpen covers a refused open and a read error in the header, the body or the check byte. FileUnknownFormat covers a wrong header prefix, a short body, a missing check byte and a wrong one. The writer uses FileCannotOpen for every failure it has.

The callers cannot recover the detail. The main window loads the working configuration at start and only compares the result with FileOk, so even the code is dropped there. The command line prints the path with a general text. The functions in this file are the only place where the failing step, the byte counts and the QFile or QSaveFile error string are all at hand, so the diagnostics belong here.

I do not want to add values to ConfigFileResult. The enum is declared in a header that callers rely on, and ConfigFileOpenErrorText turns each value into a text for the user. More values would change what people see. A logging category leaves the interface alone and adds the detail beside it. Qt is already in use here, so QLoggingCategory needs only a few more includes.

The level needs care. A qCWarning would reach stderr by default, where the command line already writes its own error, and a fuzz target that feeds the reader broken files would produce a flood. I therefore declare lcConfigFile with the threshold QtWarningMsg and log failures, and a save that ReadConfigFile would reject, with qCInfo and other successes with qCDebug. Both are off until a rule such as config.file=true enables them. The macros also skip their arguments when the category is disabled, so an ordinary run does no extra file system lookups.

When regular_file::openForReading refuses a path, the QFile stays closed, and its error string may well say nothing useful, because a FIFO or a directory is turned down on purpose. I therefore add a small helper, PathState, that asks QFileInfo whether anything is there, whether it is a dangling link, whether it is a regular file and whether it is readable. The same helper serves the refusal by regular_file::replaceable. The lookup happens after the refusal, so the entry could have changed in between. That is acceptable for a diagnostic, because the decision itself is not based on it.

The writer currently ends in one expression that combines written with file.commit(). I split it into two checks, so that an incomplete write and a failed rename give different messages. The order stays the same: commit() is still called only when written is true, and an uncommitted QSaveFile is still simply destroyed. The message for an incomplete write gives the size reached and the size expected, because a short write does not necessarily leave a helpful error string.

A successful save can also deserve a note. The header is built from the version text in the image, so an image with no version or another one produces a file whose header differs from kHeaderSupported. The reader compares that header and rejects the file, yet the save returns FileOk. I keep that result, since changing it would be a different decision, but I log the header that was written and say that ReadConfigFile rejects it. Otherwise the cause only shows up later, when somebody tries to open the file.

The administrative password limits what may be quoted on the reading side. According to the image layout it sits at bytes 20 to 28, and a raw image without a header would have those bytes inside the first 35 that the reader takes as the header. So when the prefix does not match, I log only how many header bytes arrived. When the prefix does match, at most six characters follow it, and quoting them is what makes a version mismatch understandable. Bytes read into the body buffer are not logged at all.

The header read needs its count kept, which the present code throws away after comparing it with zero. The buffer is filled from kHeaderUnread beforehand, and that constant probably carries the supported prefix with a version that matches nothing, so an empty file would end as FileVersionMismatch. Quoting the whole buffer would then print text that is not in the file. I quote only the gotHeader bytes that were really read, so an empty file shows an empty header and a count of 0 of 35.

Take a file with the supported header and only 1000 bytes after it. Today got is 1000, which differs from kBodySize, and the caller receives FileUnknownFormat with no further trace. Afterwards the caller receives the same value, and with the category enabled the log says that the settings block ends after 1000 of 5292 bytes. Now take a complete file whose body is all zeros and whose last byte is 7. CheckByteOf gives 0 for that body, so the result is FileUnknownFormat both before and after, but the log says that the check byte is 7 instead of 0.

To get that second message I separate the missing check byte from the wrong one. Both keep returning FileUnknownFormat, and the comparison still runs on std::uint8_t values, so a check byte above 127 is not affected by the sign of char. I print the values as unsigned numbers, because QDebug would show a plain char such as check as a character. The copy into the image still comes after all the checks.

Tests should first pin down that nothing changes by default: the same result for each broken file, and no message while the category is disabled. With the rule enabled and a message handler installed, a truncated body, a missing check byte and a wrong one should give three different messages with the path in each. A directory given as the save target should be named as not being a regular file. One more case should feed a headerless file with a recognisable text at bytes 20 to 28 and check that the text does not appear in the log.

@@ -4,7 +4,10 @@
 #include "config/regular_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <array>
 #include <cstring>
@@ -23,6 +26,22 @@
 
 constexpr std::size_t kBodySize = layout::kSettingsSize;
 using Body = std::array<std::uint8_t, kBodySize>;
+
+// Names the step that failed, where the callers get one result for many causes.
+// Silent unless a logging rule enables it (config.file=true), because the
+// callers tell the user themselves. The administrative password must not reach
+// the log: body bytes and unrecognised headers are never quoted.
+Q_LOGGING_CATEGORY(lcConfigFile, "config.file", QtWarningMsg)
+
+// What stands at `path`, for the log only.
+const char* PathState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "dangling link" : "no file found";
+    if (!info.isFile())
+        return "not a regular file";
+    return info.isReadable() ? "regular file" : "regular file without read permission";
+}
 
 // The template with the image's version text, cut at its first zero byte.
 QByteArray BuildHeader(const ConfigImage& image) {
@@ -56,50 +75,99 @@
     // failed save leaves the previous file intact (an uncommitted QSaveFile
     // removes its temporary file). Unbuffered, because a buffered QSaveFile
     // (Qt 6.4) commits a short write, say on a full disk, as a success.
-    if (!regular_file::replaceable(path))
+    if (!regular_file::replaceable(path)) {
+        qCInfo(lcConfigFile) << "save refused for" << path << PathState(path);
         return FileCannotOpen;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qCInfo(lcConfigFile) << "cannot open for saving" << path << file.errorString();
         return FileCannotOpen;
+    }
     const qint64 bodySize = static_cast<qint64>(kBodySize);
     const bool written =
         file.write(header) == header.size() &&
         file.write(reinterpret_cast<const char*>(body.data()), bodySize) == bodySize &&
         file.write(&check, 1) == 1 && file.size() == header.size() + bodySize + 1;
-    return written && file.commit() ? FileOk : FileCannotOpen;
+    if (!written) {
+        qCInfo(lcConfigFile) << "save of" << path << "stopped at" << file.size() << "of"
+                             << header.size() + bodySize + 1 << "bytes" << file.errorString();
+        return FileCannotOpen;
+    }
+    if (!file.commit()) {
+        qCInfo(lcConfigFile) << "cannot commit the save of" << path << file.errorString();
+        return FileCannotOpen;
+    }
+    if (header != kHeaderSupported) {
+        qCInfo(lcConfigFile) << "saved" << path << "with header" << header
+                             << "which ReadConfigFile rejects";
+    } else {
+        qCDebug(lcConfigFile) << "saved" << path;
+    }
+    return FileOk;
 }
 
 int ReadConfigFile(ConfigImage& image, const QString& path) {
     // Read-only: a write-protected file is perfectly readable.
     QFile file;
-    if (!regular_file::openForReading(file, path))
+    if (!regular_file::openForReading(file, path)) {
+        qCInfo(lcConfigFile) << "cannot open for reading" << path << PathState(path);
         return FileCannotOpen;
+    }
 
     char header[kHeaderSize];
     std::memcpy(header, kHeaderUnread, kHeaderSize);
-    if (file.read(header, kHeaderSize) < 0)
+    const qint64 gotHeader = file.read(header, kHeaderSize);
+    if (gotHeader < 0) {
+        qCInfo(lcConfigFile) << "cannot read the header of" << path << file.errorString();
         return FileCannotOpen;
-    if (std::memcmp(header, kHeaderSupported, kHeaderPrefixSize) != 0)
+    }
+    if (std::memcmp(header, kHeaderSupported, kHeaderPrefixSize) != 0) {
+        qCInfo(lcConfigFile) << "unknown header prefix in" << path << "with" << gotHeader << "of"
+                             << kHeaderSize << "header bytes read";
         return FileUnknownFormat;
-    if (std::memcmp(header, kHeaderSupported, kHeaderSize) != 0)
+    }
+    if (std::memcmp(header, kHeaderSupported, kHeaderSize) != 0) {
+        // Only what the file holds, not the rest of kHeaderUnread.
+        qCInfo(lcConfigFile) << "unsupported version in" << path << "with" << gotHeader << "of"
+                             << kHeaderSize << "header bytes read:"
+                             << QByteArray(header, static_cast<qsizetype>(gotHeader));
         return FileVersionMismatch;
+    }
 
     // The body goes to a scratch copy; the image changes only when all is well.
     Body body{};
     const qint64 got = file.read(reinterpret_cast<char*>(body.data()), kBodySize);
-    if (got < 0)
+    if (got < 0) {
+        qCInfo(lcConfigFile) << "cannot read the settings block of" << path << file.errorString();
         return FileCannotOpen;
-    if (got != static_cast<qint64>(kBodySize))
+    }
+    if (got != static_cast<qint64>(kBodySize)) {
+        qCInfo(lcConfigFile) << "settings block of" << path << "ends after" << got << "of"
+                             << kBodySize << "bytes";
         return FileUnknownFormat; // truncated: the check byte is missing too
+    }
     char check = 0;
     const qint64 gotCheck = file.read(&check, 1);
-    if (gotCheck < 0)
+    if (gotCheck < 0) {
+        qCInfo(lcConfigFile) << "cannot read the check byte of" << path << file.errorString();
         return FileCannotOpen;
-    if (gotCheck != 1 || static_cast<std::uint8_t>(check) != CheckByteOf(body.data(), body.size()))
+    }
+    if (gotCheck != 1) {
+        qCInfo(lcConfigFile) << "check byte missing in" << path;
         return FileUnknownFormat;
+    }
+    const std::uint8_t found = static_cast<std::uint8_t>(check);
+    const std::uint8_t expected = CheckByteOf(body.data(), body.size());
+    if (found != expected) {
+        qCInfo(lcConfigFile) << "check byte of" << path << "is" << static_cast<unsigned>(found)
+                             << "instead of" << static_cast<unsigned>(expected);
+        return FileUnknownFormat;
+    }
     file.close();
 
     std::memcpy(image.data() + layout::kSettingsOffset, body.data(), kBodySize);
+    qCDebug(lcConfigFile) << "read" << path;
     return FileOk;
 }
 
